SoundOnOff and MusicOnOff carry their sprite names in the public fields onTexture and OffTexture, so a scene can give a button its own pictures. The switch tests run with the default names, so a switch that ignores those fields would still pass. We want tests where each switch has its own names before it wakes, covering both states at start-up and a press in each direction. The existing sound checks should also confirm the off sprite when a new switch finds a stored "Off" and after the press that turns sound off.

The switch tests create their objects through Make, which opens a build, adds an Image and then the switch, and ends the build before it returns. The comment inside it explains the order: the switch does its start-up work by EndBuild, so a test can read the sprite and the store straight away. That is convenient, but it also means the switch has already picked its sprite by the time the test gets a pointer to it.

Both switch classes declare onTexture and OffTexture as public string fields, with defaults such as "sound_on" and "sound_off". Their Awake is documented to show the stored state. A field that should influence Awake has to be set between AddComponent and EndBuild, and Make gives the caller no chance to act there. As a result the fields are never exercised with anything but their defaults, and a switch with the names hard-coded would satisfy the sprite checks.

Setting the fields on the pointer Make returns is not enough. Suppose "On" is stored and the test assigns "speaker_loud" to onTexture after Make<SoundOnOff>(img) has returned. The image already says "sound_on", and it keeps saying so until something makes the switch show its state again. Such a test could probably cover a later press, but it would miss the start-up path, which is the first thing a player sees.

So I let Make take an optional callable that receives the switch and runs just before EndBuild. With the same stored "On" and a callable that sets onTexture to "speaker_loud", the switch wakes with that name in place and the image should read "speaker_loud". The argument defaults to an empty std::function, which Make checks before calling. Calls that pass just the image therefore create the switch exactly as they do today.

I considered passing two strings for the on and off names instead. That would be shorter at the call site, but it ties a general helper to two particular fields, and it needs some convention for saying that the defaults should stay. A callable leaves the fields named in the test, where the reader wants to see them. Building the objects by hand in each new test would also work, but it would duplicate the build order that Make exists to keep in one place.

std::function<void(T&)> works here because callers always write the switch type explicitly, as in Make<SoundOnOff>. With T fixed, the parameter is an ordinary type, so a lambda converts to it without any deduction trouble. It does need the functional header, which I include directly instead of relying on another header to bring it in.

Each switch gets its own test, because they are separate classes with separate Show functions, and one could be right while the other is wrong. Each test sets the one-time flag and stores "On" first, so the first-run default plays no part in the result. The names are deliberately unlike the defaults: "speaker_loud" and "speaker_muted" for sound, "notes_playing" and "notes_silent" for music. If a default leaks through anywhere, the comparison fails.

Four moments matter for a sprite: waking while on, a press to off, waking while off, and a press to on. For sound, the first switch wakes to "speaker_loud" and a press takes it to "speaker_muted", which also leaves "Off" in the store. A second switch made with the same names then has to wake to "speaker_muted", and pressing it has to give "speaker_loud". Make repoints the image pointer, so the last two checks read the second object's image and not the first one's. The music test follows the same sequence with its own names.

The existing checks have two smaller gaps around the default off sprite for sound. In the first-run test, new switches are made after "Off" is stored for both settings, yet the sprite is compared for music alone. I add the matching comparison of soundImg->sprite with "sound_off", and since there are then two sprite checks, the comment above them has to become plural. In the test that presses the sound switch twice, the second press is followed by checks of the store and the volume but not the image, so a press that left "sound_on" showing would pass. A comparison with "sound_off" closes that.

The expectations rest on what the headers promise: anything but "On" counts as off, Awake shows the stored state, and a press flips the setting and shows it. I keep the new tests to sprites, because the stored values and the listener volume already have their own checks. No existing check is dropped or loosened, and the switches themselves need no change.

@@ -1,5 +1,7 @@
 // The sound and music switches, the slider volume and the animator controller.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "platform/anim/animator.h"
 #include "platform/audio/audio_listener.h"
@@ -33,9 +35,10 @@
     cb::store::SetCurrent(nullptr);
     cb::log::SetEcho(true);
   }
-  // A switch on an image, created the way a scene creates it.
+  // A switch on an image, created the way a scene creates it. `configure`, when given, sets the
+  // switch's fields before it wakes; set after this returns, they would miss its start-up work.
   template <class T>
-  T* Make(cb::Image*& img) {
+  T* Make(cb::Image*& img, const std::function<void(T&)>& configure = {}) {
     // The image is added before the switch, inside one build. Tests read the sprite and the store
     // right after this returns without running a frame, so the switch must have done its start-up
     // work by EndBuild.
@@ -43,6 +46,7 @@
     cb::GameObject* obj = engine.CreateObject("Switch");
     img = obj->AddComponent<cb::Image>();
     T* s = obj->AddComponent<T>();
+    if (configure) configure(*s);
     engine.EndBuild();
     return s;
   }
@@ -76,13 +80,14 @@
   // After that a stored "Off" survives the next switches.
   store().SetString("Sound", "Off");
   store().SetString("Music", "Off");
-  // These calls create new objects and repoint both image pointers, so the sprite check below
-  // reads the new switch.
+  // These calls create new objects and repoint both image pointers, so the sprite checks below
+  // read the new switches.
   Make<SoundOnOff>(soundImg);
   Make<MusicOnOff>(musicImg);
   EXPECT_EQ(store().GetString("Sound"), "Off");
   EXPECT_EQ(store().GetString("Music"), "Off");
   EXPECT_EQ(static_cast<float>(cb::AudioListener::volume), 0.f);
+  EXPECT_EQ(soundImg->sprite, "sound_off");
   EXPECT_EQ(musicImg->sprite, "music_off");
   // Still 1 from the first music switch: the second one found "Off" and did not log it again.
   EXPECT_EQ(LogCount("MusicOn"), 1);
@@ -103,6 +108,7 @@
   EXPECT_EQ(static_cast<float>(cb::AudioListener::volume), 1.f);
   s->SwitchSound();
   EXPECT_EQ(store().GetString("Sound"), "Off");
+  EXPECT_EQ(img->sprite, "sound_off");
   EXPECT_EQ(static_cast<float>(cb::AudioListener::volume), 0.f);
 }
 
@@ -120,6 +126,46 @@
   EXPECT_EQ(store().GetString("Music"), "On");
   EXPECT_EQ(img->sprite, "music_on");
   for (const auto& l : cb::log::History()) EXPECT_NE(l.level, cb::log::Level::Error) << l.text;
+}
+
+// The sprite names are fields of the switch, so a scene can give a button its own pictures. The
+// names here differ from the defaults, so a default shown by mistake fails the check.
+TEST_F(SwitchesTest, TheSoundSwitchShowsTheSpritesItWasGiven) {
+  store().SetInt("OneTimeSoundCheck", 1);
+  store().SetString("Sound", "On");
+  const auto ownSprites = [](SoundOnOff& s) {
+    s.onTexture = "speaker_loud";
+    s.OffTexture = "speaker_muted";
+  };
+  cb::Image* img = nullptr;
+  SoundOnOff* s = Make<SoundOnOff>(img, ownSprites);
+  EXPECT_EQ(img->sprite, "speaker_loud");
+  s->SwitchSound();
+  EXPECT_EQ(img->sprite, "speaker_muted");
+  // The press stored "Off", so a second switch starts from its off sprite.
+  s = Make<SoundOnOff>(img, ownSprites);
+  EXPECT_EQ(img->sprite, "speaker_muted");
+  s->SwitchSound();
+  EXPECT_EQ(img->sprite, "speaker_loud");
+}
+
+// The same for the music switch, which has its own fields and its own way of showing them.
+TEST_F(SwitchesTest, TheMusicSwitchShowsTheSpritesItWasGiven) {
+  store().SetInt("OneTimeMusicCheck", 1);
+  store().SetString("Music", "On");
+  const auto ownSprites = [](MusicOnOff& m) {
+    m.onTexture = "notes_playing";
+    m.OffTexture = "notes_silent";
+  };
+  cb::Image* img = nullptr;
+  MusicOnOff* m = Make<MusicOnOff>(img, ownSprites);
+  EXPECT_EQ(img->sprite, "notes_playing");
+  m->SwitchMusic();
+  EXPECT_EQ(img->sprite, "notes_silent");
+  m = Make<MusicOnOff>(img, ownSprites);
+  EXPECT_EQ(img->sprite, "notes_silent");
+  m->SwitchMusic();
+  EXPECT_EQ(img->sprite, "notes_playing");
 }
 
 TEST_F(SwitchesTest, TheSliderSetsTheVolumeAsAFractionOfItsMaximum) {
